The tests check the paced line at 9600 baud alone, so timing that ignored the configured rate would still pass. 4800 baud and odd parity are not tried on the command line either, and the code for each baud rate goes unchecked.

Please cover 4800, 9600 and 19200 baud in the paced and unpaced timing checks, with a paced case that has no turnaround. Check also that 4800 baud with odd parity is accepted, and that every baud rate and parity has its documented code. The simulator's behaviour and the existing expectations stay as they are.

The paced timing test builds one `PacedLine` with pace on, 9600 baud and a turnaround of 0.002 s, and every expected time in it divides by the literal 9600. The arithmetic is sound, but it only shows that the class is right at one rate. A `PacedLine` that ignored its baud argument and always calculated with 9600 would satisfy every one of those comparisons.

That matters because the rate is a setting the user picks. The simulator documents codes for 4800, 9600 and 19200 baud, and the purpose of pacing is to make the answers arrive as they would on a real line at the chosen rate. An error that only shows at 4800 or 19200 would make the simulated line too fast or too slow without any test noticing.

An example shows the gap. Eight request bytes handed over at 1.0 are 80 bits. At 9600 baud they arrive at 1.0 + 80/9600, about 1.00833, and that is the only arrival the present test knows. At 4800 baud they should arrive at about 1.01667. If the class wrongly returned 1.00833 there, today's test would still pass, whereas a 4800 baud row compares against 1.0 + 80/4800 and fails.

The answer follows the same pattern. At 9600 baud a 37-byte answer reaches the console 35/9600 + 0.002 + 370/9600 after the request has arrived, which is about 44.2 ms. At 4800 baud the silence and the transmission both double, but the turnaround does not, so the total is about 86.4 ms. Running more than one rate therefore separates the parts that scale with the baud rate from the part that must not.

I make the paced test data-driven, with the baud rate and the turnaround as columns. Copying the slot once per rate would repeat the whole sequence of two answers and two queued requests, and the copies could drift apart. A loop inside the slot would also work, but a failure would then not name the rate, while a Qt row puts its name in the failure message. The former 9600 baud case with 0.002 s stays as a row, so nothing that is checked today is lost.

If every expected value is written as bits over `baud`, the test shares its formula with the code. I want one plain number per rate as well, so each row also carries the bytes that fill the line for exactly one second: 480, 960 and 1920. With ten bits per byte, `wire_seconds` must return 1.0 for each of them. This pins the ten-bit character and the rate to figures that can be checked by hand.

The turnaround needs a second value for the same reason as the rate. At 0.002 throughout, a fixed 2 ms inside the class would go unnoticed. A row at 19200 baud with a turnaround of 0.0 leaves only the 3.5 characters of silence, 35/19200 or about 1.8 ms. The server's hand-over 0.1 ms after the request's arrival still falls inside that silence, so the comment about the 0.1 ms being absorbed remains correct in all the rows.

`PacedLine` also has `replyDelay()`, which gives the seconds from the request's last byte to the answer's first. It is the same gap plus turnaround that the answer time already contains, so I check it beside the `reply` comparison with the same terms. That ties the separately reported delay to the one expected in the timing.

The rest of the paced sequence only needs its divisor changed. The second answer still starts at `reply` plus the 10 ms delay fault, and the second request still queues behind the first, so both now divide by `baud`. The comparisons keep `qFuzzyCompare`, whose relative tolerance suits these sums. The comments that mention 9600 or a fixed 2 ms have to change too, because they would be wrong for the other rows.

Without pace, the expectation is the opposite: the rate must have no influence. The present test shows this at 9600 only, and I run the same three comparisons at each of the three rates. A short loop is enough here, because the expected values 1.0, 1.0 and 2.040 are identical each time and a table would only repeat them. I also check that `paced()` is false, so the slot plainly states which mode it covers.

On the command line, the accepted row that sets many options uses 19200 baud with even parity and expects `parity=2`. I put a row for 4800 baud with odd parity beside it, expecting `parity=1` and the defaults for everything else in the summary. The codes get a slot of their own: `baud_code` is documented as 0, 1 and 2 for 4800, 9600 and 19200, and `parity_code` as 0 for none, 1 for odd and 2 for even. The instrument takes such codes for its configuration block, so a swapped pair would make it report the wrong line settings. Direct calls keep that slot independent of the option parser.

I leave two things out. I do not test what `baud_code` returns for a rate outside the three, because its declaration promises nothing about that. I also do not test an answer that is ready only after the silence has passed. The class probably starts it at its hand-over time, but the present checks do not settle that, and it is a separate question from the baud rate. Nothing in the simulator itself needs to change, since these cases only state what its headers and present expectations already say.

@@ -35,6 +35,10 @@
             << "summary"
             << "pty=/tmp/p addr=247 baud=19200 parity=2 speed=60 pace=1 "
                "turn=3.5";
+        // The slowest line, with the parity that has code 1. The rest keeps its defaults.
+        QTest::newRow("4800 baud, odd parity")
+            << QStringList{"--pty", "/tmp/p", "--baud", "4800", "--parity", "odd"} << "summary"
+            << "pty=/tmp/p addr=1 baud=4800 parity=1 speed=1 pace=0 turn=2";
         // With a bare port, --tcp gets host 127.0.0.1. With host:port, both parts are taken as
         // written.
         QTest::newRow("tcp port only") << QStringList{"--tcp", "1502"} << "tcp"
@@ -128,6 +132,17 @@
         QVERIFY(!p.text.isEmpty());
     }
 
+    // Each baud rate and each parity has its own code, the form in which the instrument keeps the
+    // line settings in its configuration block.
+    void lineSettingCodes() {
+        QCOMPARE(baud_code(4800), 0);
+        QCOMPARE(baud_code(9600), 1);
+        QCOMPARE(baud_code(19200), 2);
+        QCOMPARE(parity_code(QSerialPort::NoParity), 0);
+        QCOMPARE(parity_code(QSerialPort::OddParity), 1);
+        QCOMPARE(parity_code(QSerialPort::EvenParity), 2);
+    }
+
     // Every option the parser accepts must appear in the help text. A new option is only covered
     // here once its name is added to this list.
     void helpNamesEveryOption() {
@@ -302,40 +317,62 @@
         QCOMPARE(answer_length(head), length);
     }
 
-    // The arguments are pace on, 9600 baud and a 2 ms turnaround. Times are in seconds, and each
-    // byte counts as ten bits on the line. Each call returns the moment the last byte has crossed
-    // the line.
+    // Each row gives a baud rate, the number of bytes that fill the line for exactly one second at
+    // that rate, and the turnaround in seconds.
+    void pacedLineTimes_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::addColumn<double>("turnaround");
+        QTest::newRow("4800 baud") << 4800 << 480 << 0.002;
+        QTest::newRow("9600 baud") << 9600 << 960 << 0.002;
+        QTest::newRow("19200 baud") << 19200 << 1920 << 0.002;
+        // Only the 3.5 characters of silence remain between request and answer.
+        QTest::newRow("no turnaround") << 19200 << 1920 << 0.0;
+    }
+    // Pace is on in every row. Times are in seconds, and each byte counts as ten bits on the line.
+    // Each call returns the moment the last byte has crossed the line.
     void pacedLineTimes() {
-        PacedLine line(true, 9600, 0.002);
-        // 8 request bytes handed over at t = 1: 80 bits at 9600 baud
+        QFETCH(int, baud);
+        QFETCH(int, bytesPerSecond);
+        QFETCH(double, turnaround);
+        QCOMPARE(wire_seconds(bytesPerSecond, baud), 1.0);
+        PacedLine line(true, baud, turnaround);
+        QVERIFY(line.paced());
+        // 8 request bytes handed over at t = 1: 80 bits
         const double arrives = line.request(1.0, 8);
-        // That is 8 bytes of 10 bits, so 80/9600, about 8.3 ms after the hand-over.
-        QVERIFY(qFuzzyCompare(arrives, 1.0 + 80.0 / 9600));
-        // the server answers at once: 3.5 characters + 2 ms later the first byte, 37 bytes
+        // That is 80/baud after the hand-over, for example about 8.3 ms at 9600 baud.
+        QVERIFY(qFuzzyCompare(arrives, 1.0 + 80.0 / baud));
+        // the server answers at once: 3.5 characters + turnaround later the first byte, 37 bytes
         const double reply = line.answer(arrives + 0.0001, 37, 0.0);
-        // 35/9600 is 3.5 characters of 10 bits. The 0.1 ms the server took is absorbed, because
+        // 35/baud is 3.5 characters of 10 bits. The 0.1 ms the server took is absorbed, because
         // the gap counts from the end of the request, not from the answer's hand-over.
-        QVERIFY(qFuzzyCompare(reply, arrives + 35.0 / 9600 + 0.002 + 370.0 / 9600));
+        QVERIFY(qFuzzyCompare(reply, arrives + 35.0 / baud + turnaround + 370.0 / baud));
+        // replyDelay gives the same silence on its own.
+        QVERIFY(qFuzzyCompare(line.replyDelay(), 35.0 / baud + turnaround));
         // a second answer waits for the line to be free; the delay fault adds on top
         const double second = line.answer(arrives, 8, 0.010);
         // This answer is handed over at arrives, while the first still holds the line until reply.
         // It therefore starts at reply plus the 10 ms delay fault, with no further gap, and takes
-        // 80/9600.
-        QVERIFY(qFuzzyCompare(second, reply + 0.010 + 80.0 / 9600));
+        // 80/baud.
+        QVERIFY(qFuzzyCompare(second, reply + 0.010 + 80.0 / baud));
         // a request sent while the line still carries one queues behind it
         const double r1 = line.request(5.0, 8);
         const double r2 = line.request(5.0, 8);
         // The second starts only where the first ends.
-        QVERIFY(qFuzzyCompare(r2, r1 + 80.0 / 9600));
+        QVERIFY(qFuzzyCompare(r2, r1 + 80.0 / baud));
     }
 
     // Without pace, no transmission time or gap is added. request returns the hand-over time, and
-    // answer returns it plus the delay fault, so 2.0 plus 0.040 gives 2.040.
+    // answer returns it plus the delay fault, so 2.0 plus 0.040 gives 2.040. The baud rate makes
+    // no difference.
     void unpacedLineOnlyDelays() {
-        PacedLine line(false, 9600, 0.002);
-        QCOMPARE(line.request(1.0, 8), 1.0);
-        QCOMPARE(line.answer(1.0, 37, 0.0), 1.0);
-        QCOMPARE(line.answer(2.0, 37, 0.040), 2.040);
+        for (const int baud : {4800, 9600, 19200}) {
+            PacedLine line(false, baud, 0.002);
+            QVERIFY(!line.paced());
+            QCOMPARE(line.request(1.0, 8), 1.0);
+            QCOMPARE(line.answer(1.0, 37, 0.0), 1.0);
+            QCOMPARE(line.answer(2.0, 37, 0.040), 2.040);
+        }
     }
 
     // Each PDU is a function code byte followed by big-endian fields. Addresses on the wire start
